Swapping a stem's clip with SetStem while the music is already playing has no audible effect: the source keeps sounding the old clip. A clip set during playback should be heard straight away, in time with the other stems and at the stem's current volume, so that layers can change mid-track.

SetStem only writes the stored clip of the stem. As its comment says, the source gets that clip when RestartAllStems runs, and the file's opening comment says that Start launches the routine that hands the clips over. Once the player has started, a caller can therefore set a clip and read it back with GetStem while the source goes on playing the previous one. Before Start the present behaviour is right, because the hand-over is still to come, so I keep it by checking HasStarted.

Running RestartAllStems again from SetStem would deliver the clip, but it would also restart the whole track for the sake of one layer. Calling only SetClip and Play on the one source would start the new clip at 0 seconds, out of step with the rest. I therefore take the position from the first stem whose source is playing, start the new clip and move it to that position. Searching all stems, and not just the replaced one, means that a stem that had no clip can also join mid-track. The position has to be read before SetClip, because setting another clip stops the one that plays, and that may be the very source I read from.

Suppose the stems are 12.5 seconds in and the source of stem 1 has volume 0.1. Today SetStem(1, clip) leaves that source on its old clip. With the new code the source plays the new clip from 12.5 seconds, still at 0.1, since SetStem does not touch the volume. If the new clip lasts only 10 seconds, SetTime clamps the position to the clip.

If no source is playing, the position stays at -1, so the source receives the clip but is not started, and silent music stays silent. Setting the clip that the source already has returns early, which avoids a needless restart. An empty clip stops the stem, because Play does nothing without one. A test should pin down the swapped source's clip, time and volume during playback, and check that a call before Start leaves the source alone. The opening comment says that only volumes change after the start, so it needs to mention the swap.

@@ -1,6 +1,7 @@
 /*
  * Plays layered music by starting the stems' sources silently together and from then on changing
- * only their volumes. Awake settles which player is the instance, Start launches the routine that
+ * only their volumes, except that SetStem swaps a clip in at the place the music has reached. Awake
+ * settles which player is the instance, Start launches the routine that
  * hands the clips to the sources, and UpdateVolumes has to be called again and again for a fade to
  * advance.
  */
@@ -80,8 +81,23 @@
         engine::Log::Error(engine::Format("{0}::{1} - Trying to set an undefined stem", TypeName, "SetStem"));
         return;
     }
-    // Only the stored clip changes; the source gets it when RestartAllStems runs.
-    stems[static_cast<std::size_t>(index)].clip = std::move(clip);
+    Stem& stem = stems[static_cast<std::size_t>(index)];
+    stem.clip = std::move(clip);
+    engine::AudioSource* source = stem.source.Get();
+    // Before Start only the stored clip changes; the source gets it when RestartAllStems runs.
+    if (!HasStarted() || !source || source->clip() == stem.clip)
+        return;
+    // The stems run in step, so any playing source tells where the new clip joins (-1: none plays).
+    // This is read before SetClip, which stops the clip it replaces.
+    float position = -1.0f;
+    for (const Stem& other : stems)
+        if (position < 0.0f && other.source && other.source->isPlaying())
+            position = other.source->time();
+    source->SetClip(stem.clip);
+    if (position >= 0.0f) {
+        source->Play();
+        source->SetTime(position);
+    }
 }
 
 std::shared_ptr<engine::AudioClip> MusicPlayer::GetStem(int index) const {
